When a data file gives a key twice in one object, parseDataText stops with a message that names the file and the key but not the object. In a file with a list of similar entries, the same key stands in each of them, so the author has to search by hand for the one with the repeat. Please have that message also say where the object stands, written like the paths in the other data errors, for example weapons[3].Shoot. A repeat at the top level keeps today's message, and so does any repeat when quoteText is false.

parseDataText refuses a key that appears twice in one object, because the parser would otherwise keep the last value without a word. The callback collects the keys of each open object in a set, and the first key that insert() rejects goes into twice. After the parse, the throw builds its message from file and twice. The place of the object is not recorded anywhere, so the message cannot name it.

That matters most in files built from a list of similar objects. Take f.json with the text {"weapons":[{"a":1},{"Shoot":{"fireRate":1,"fireRate":2}}]}. Today the message is: f.json: the key "fireRate" is given twice in one object; only one may stay. If every weapon has a fireRate, that sends the author through all of them. Errors raised through DataValue do carry a path such as weapons[3].Shoot, so this one is the odd one out.

The path cannot come from DataValue, because a DataValue needs a finished document and this fault is found while the text is still being parsed. Looking for the place afterwards does not work either: once the callback returns false, the parser drops elements, and the result must not be used. The callback is the one spot that sees the structure in order, so the place has to be tracked there.

The present stack has an entry for each open object but none for a list, which is enough for finding repeats but not for a path. I replace the bare sets with a small struct, OpenLevel, and push one for lists too. For an object it holds the keys seen and the key whose value is being read. For a list it holds the number of complete entries, which is also the index of the entry being read. The repeat check itself stays the same: insert() on the innermost set.

The index has to advance exactly once per entry. A scalar arrives as a value event, while an object or a list ends with its own end event. In the end case I pop the finished level first and then look at the new innermost one. If that is a list, its index goes up by one. Inside an object the same step does nothing, since the next key event supplies the next step of the path.

With the example above, the root level holds the key weapons and the list starts at index 0. The end of {"a":1} moves the index to 1. The second entry then opens with the key Shoot, and the object under it meets fireRate a second time. The path is made of every level except the innermost, which gives weapons[1].Shoot. The new message is the old sentence followed by (in weapons[1].Shoot). For {"x":1,"x":2} only the root is open, the path is empty, and the message stays exactly as it is.

Tracking must stop at the first fault. The parser reads on after the callback returns false, but it does not report the end of a container it has dropped, so the stack would fall out of step with the text. I therefore return false straight away once tooDeep or twice is set. The depth test stays ahead of that return, so text that nests too deeply after a repeated key still sets tooDeep, and the order of the two errors does not change. The early return also means the stack stops growing once the depth limit is passed, which is useful now that lists take up entries as well.

I append the place at the end instead of weaving it into the sentence. Anything that looks for the existing wording, such as a test searching for "is given twice in one object", still finds it unbroken. Putting the path in front, as fail() does, would be closer in form, but it would separate the file name from the words that follow it today.

quoteText deserves care. When it is false, the message must not quote the file, which may hold secrets, and the repeated key is already left out for that reason. A path is made of keys from the same file, so it is left out on the same condition. The weapons loader calls parseDataText with the default, so its messages gain the path.

Keys come from the file and can be long or hold any character. The repeated key is already escaped to ASCII through dump() and cut at 80 characters. I move the escaping into a helper, quotedKey, and use it for the steps of the path too, without the surrounding quotes. The finished path is held to 80 characters as well, with three dots when it is cut. I keep the front, because the outermost steps are the ones that narrow down the search first. shown() already has this way of cutting, so both can share one helper, shorten, and shown() keeps its limit of 60 with the same result.

One quirk stays as it is. twice doubles as the flag for a repeat, so a repeated empty key is not noticed today and will not be afterwards. Refusing it would reject text that loads now, which is a separate decision from saying where a repeat stands. The place is stored together with twice, so the two always describe the same repeat.

A test should pin down the nested example with its full message, since it covers a key step, a list index and another key step at once. A list with scalars and a nested list before the faulty object checks that each kind of entry counts once: in [1,[2,3],{"k":1,"k":2}] the place is [2]. Further cases are the unchanged message at the top level, the absence of both key and path when quoteText is false, and a very long outer key, whose path should end in three dots at 80 characters. The same key in two sibling objects should still parse.

@@ -4,7 +4,8 @@
  * DataValue over the root yields further ones for members and list entries. Each carries a pointer
  * into the document and its path, which fail() puts into the message. An object also records the
  * keys asked for; done() compares them with the keys present, so it must come after the last
- * lookup.
+ * lookup. While the text is still being parsed there is no DataValue yet, so parseDataText
+ * follows the place itself and names it in the same notation when a key is given twice.
  */
 #include "engine/data_reader.h"
 
@@ -43,6 +44,42 @@
     char buf[40];
     std::snprintf(buf, sizeof buf, "%.7g", static_cast<double>(f));
     return buf;
+}
+
+// The dots count towards the limit: with a max of 60, 70 characters become the first 57 and
+// three dots.
+std::string shorten(const std::string& s, std::size_t max) {
+    return s.size() > max ? s.substr(0, max - 3) + "..." : s;
+}
+
+// A key in quotes and escaped to plain ASCII, so that a later cut cannot split a character.
+std::string quotedKey(const std::string& key) {
+    return json(key).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// An object or a list the parser is inside of, and how far it has come there.
+struct OpenLevel {
+    bool isList = false;
+    // Of an object: the keys seen so far, and the one whose value is being read.
+    std::set<std::string, std::less<>> keys;
+    std::string key;
+    // Of a list: the entries complete so far, which is the index of the one being read.
+    std::size_t index = 0;
+};
+
+// Where the innermost level stands, written like the path of a DataValue ("weapons[3].Shoot");
+// empty for the root. The innermost level's own key or index is not part of it.
+std::string pathOfInnermost(const std::vector<OpenLevel>& open) {
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open.size(); ++i) {
+        if (open[i].isList) {
+            path += "[" + std::to_string(open[i].index) + "]";
+        } else {
+            const std::string quoted = quotedKey(open[i].key);
+            path += (path.empty() ? "" : ".") + quoted.substr(1, quoted.size() - 2);
+        }
+    }
+    return path;
 }
 
 }  // namespace
@@ -87,26 +124,38 @@
     return text;
 }
 
-// The callback watches depth and repeated keys but only sets tooDeep and twice; the throws after
-// the parse turn them into errors. A syntax error anywhere in the text is therefore reported ahead
+// The callback watches depth and repeated keys but only sets tooDeep, twice and where; the throws
+// after the parse turn them into errors. A syntax error anywhere in the text is thus reported ahead
 // of either.
 json parseDataText(std::string_view text, const std::string& file, bool quoteText) {
     bool tooDeep = false;
     // A key given twice in one object would silently keep its last value: a hand edit
     // that looks applied and is not. Each open object keeps the keys it has seen.
-    std::vector<std::set<std::string, std::less<>>> open;
+    std::vector<OpenLevel> open;
     std::string twice;
+    // The path of the object that holds the key twice.
+    std::string where;
     json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
         if (static_cast<std::size_t>(depth) > kMaxDepth) tooDeep = true;
-        if (event == json::parse_event_t::object_start) {
-            open.emplace_back();
-        } else if (event == json::parse_event_t::object_end) {
-            if (!open.empty()) open.pop_back();
-        } else if (event == json::parse_event_t::key && !open.empty() && twice.empty()) {
+        // The parser does not report the end of a container it drops, so after a fault the levels
+        // would no longer match the text.
+        if (tooDeep || !twice.empty()) return false;
+        if (event == json::parse_event_t::object_start || event == json::parse_event_t::array_start) {
+            open.emplace_back().isList = event == json::parse_event_t::array_start;
+        } else if (event == json::parse_event_t::key && !open.empty()) {
+            OpenLevel& inner = open.back();
+            inner.key = parsed.get<std::string>();
             // insert() gives false for a key already seen in the innermost open object. The same
             // key in two objects is fine, as in {"a":{"x":1},"b":{"x":2}}, because each has its
             // own set.
-            if (!open.back().insert(parsed.get<std::string>()).second) twice = parsed.get<std::string>();
+            if (!inner.keys.insert(inner.key).second) {
+                twice = inner.key;
+                where = pathOfInnermost(open);
+            }
+        } else {
+            // A container ended or a single value was read: either way one value is complete.
+            if (event != json::parse_event_t::value && !open.empty()) open.pop_back();
+            if (!open.empty() && open.back().isList) ++open.back().index;
         }
         // False makes the parser drop the element, but it still reads on to the end of the text,
         // so the result must not be used before both flags are checked.
@@ -125,12 +174,11 @@
         throw DataError(file + ": not valid JSON (" + what + ")");
     }
     if (tooDeep) throw DataError(file + ": not valid JSON (nested more than " + std::to_string(kMaxDepth) + " deep)");
-    // dump() quotes the key and escapes it to plain ASCII, so the cut at 80 cannot split a
-    // character. With quoteText off the key itself is left out.
+    // With quoteText off the key itself is left out, and so is the path, which is made of keys.
     if (!twice.empty())
-        throw DataError(file + ": the key " +
-                        (quoteText ? json(twice).dump(-1, ' ', true, json::error_handler_t::replace).substr(0, 80) : "") +
-                        (quoteText ? " " : "") + "is given twice in one object; only one may stay");
+        throw DataError(file + ": the key " + (quoteText ? quotedKey(twice).substr(0, 80) + " " : "") +
+                        "is given twice in one object; only one may stay" +
+                        (quoteText && !where.empty() ? " (in " + shorten(where, 80) + ")" : ""));
     return j;
 }
 
@@ -166,9 +214,7 @@
         // Scalars only here, so dump() cannot recurse.
         s = json_->dump(-1, ' ', true, json::error_handler_t::replace);
     }
-    // The dots count towards the limit: 70 characters become the first 57 and three dots.
-    if (s.size() > kMax) s = s.substr(0, kMax - 3) + "...";
-    return s;
+    return shorten(s, kMax);
 }
 
 void DataValue::fail(const std::string& what) const {
